In a right-to-left layout, the selection edits keep their left-to-right arrangement. The icon stays at the left end and the button at the right end, while the text itself starts at the right. For a user of a right-to-left language, the icon therefore sits at the end of the line and the button at its start.

In such a layout the icon, the button and the space reserved for them in the text should be mirrored. An edit whose layout direction changes later should follow at once. Left-to-right layouts must look exactly as they do today.

The geometry in both classes is written in physical coordinates. `TCustomSelectionEdit::UpdateEditRect` reserves `TextLeft()` as the left text margin, `paintEvent` draws the icon a fixed distance from the left edge, and `TSelectionEdit::UpdateEditRect` computes the button's x from `width()` and reserves the right margin for it. None of these lines looks at `layoutDirection()`. `QLineEdit` does start its text at the right in a right-to-left layout, so the text and its decorations disagree about where the line begins.

Take a framed `TSelectionEdit` that is 200 wide and 24 high, with a button metric of 17 and a 16 pixel wide image list. At present the button is 18 wide at x = 180, the icon is drawn at x = 3, and the text margins are 19 on the left and 20 on the right, whatever the direction. With the mirroring, the same edit in a right-to-left layout has its button at x = 2, its icon at x = 181, a left margin of 20 and a right margin of 19. The icon then still keeps 3 pixels to the edge, because 181 + 16 + 3 is 200. In a left-to-right layout all the present values remain.

For the rectangles I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle otherwise. This lets me keep the existing arithmetic as the single description of the layout, instead of writing a second set of formulas with their own off-by-one risks. The frameless case needs no extra attention: a button 17 wide at x = 183 goes to x = 0, and an icon at x = 1 goes to x = 183. Vertical positions and sizes are not affected, so the margin that is read from `FButton->width()` is also the same in both directions.

The text margins need separate handling, because `setTextMargins` takes a physical left and right and `QLineEdit` does not swap them. Both versions of `UpdateEditRect` set them, so a small file-local function that takes the start and end margins and checks `isRightToLeft()` serves both. If only the rectangles were mirrored, the 20 pixels for the button would stay reserved at the right end while the button covered text at the left one.

A change of direction at run time is the less obvious part. It brings no resize, so an edit that is already laid out would probably keep its old margins and button position until its next resize or focus change. The icon would switch sides on the next repaint, because `paintEvent` reads the direction each time, and the edit would be half mirrored in between. The layout therefore has to run again when the edit receives `QEvent::LayoutDirectionChange`.

The usual place for that is a `changeEvent` override, but the class declares none, and I want to leave the header and the class interface alone. A file-local event filter owned by the edit does the same job. Qt updates the direction before it sends the event, so the filter can call `UpdateEditRect` straight away, and the call is virtual, so `TSelectionEdit` places its button as well. The filter also calls `update()` for the icon, and it returns false so that `QLineEdit` still handles the event itself. Installing it in the base constructor covers both classes, including an edit that is created first and later moved under a right-to-left parent.

The forms in the program that set `btEllipses`, such as the bookmark item editor and the converter's main form, need no change. They choose a style and a glyph and do not compute the button's position. In a right-to-left layout they simply show the mirrored arrangement, which is the one difference that a caller would notice.

A test should fix the width and the button metric, call `setLayoutDirection(Qt::RightToLeft)` on an edit with `esAlwaysShowBtn` and an image list, and check the button's x and both text margins without any resize in between. Switching back to `Qt::LeftToRight` should restore the former values. A frameless edit deserves its own case, with the button at x = 0. For the icon, a rendered edit with a single-coloured image can show that its pixels lie at the right end.

@@ -11,6 +11,34 @@
 
 // The 3-D single border of the edit.
 constexpr int FrameWidth = 2;
+
+// Sets the text margins at the start and the end of the line. A right-to-left line starts at the
+// right, and QLineEdit does not swap its margins by itself.
+void SetLineMargins(QLineEdit* Edit, int Start, int End)
+{
+    if (Edit->isRightToLeft())
+        Edit->setTextMargins(End, 0, Start, 0);
+    else
+        Edit->setTextMargins(Start, 0, End, 0);
+}
+
+// Lays the edit out again when its layout direction changes, as no resize comes with that.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(TCustomSelectionEdit* Edit) : QObject(Edit), FEdit(Edit) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::LayoutDirectionChange) {
+            FEdit->UpdateEditRect();
+            FEdit->update();
+        }
+        return false;
+    }
+
+private:
+    TCustomSelectionEdit* FEdit;
+};
 
 }  // namespace
 
@@ -28,6 +56,7 @@
     // Created with the designed colour, shown unfocused.
     ShowColor(FDeactiveColor);
     resize(width(), PreferredHeight());
+    installEventFilter(new TDirectionWatcher(this));
 }
 
 void TCustomSelectionEdit::ShowColor(TColor Value)
@@ -107,7 +136,7 @@
 
 void TCustomSelectionEdit::UpdateEditRect()
 {
-    setTextMargins(TextLeft(), 0, 0, 0);
+    SetLineMargins(this, TextLeft(), 0);
     update();
 }
 
@@ -166,7 +195,11 @@
     // Painted after the line edit so the icon lies on top, at offset 3 with a frame and 1 without.
     if (FImages && FImageIndex >= 0) {
         QPainter P(this);
-        FImages->Draw(P, 1 + (hasFrame() ? FrameWidth : 0), 1 + (hasFrame() ? FrameWidth : 0), FImageIndex);
+        const int Offset = 1 + (hasFrame() ? FrameWidth : 0);
+        // In a right-to-left layout the horizontal offset counts from the right edge.
+        const QRect Icon = QStyle::visualRect(layoutDirection(), rect(),
+                                              QRect(Offset, Offset, FImages->Width(), FImages->Height()));
+        FImages->Draw(P, Icon.x(), Icon.y(), FImageIndex);
     }
 }
 
@@ -226,11 +259,12 @@
         // Example with a frame, width 200, height 24 and W = 17: the button is 18 wide at x = 180,
         // y = 2, and 20 high, so it ends at the frame. Without a frame it is 17 wide at x = 183.
         const int W = ButtonMetric();
-        // Flush with the right end of the client area, inside the frame.
-        if (hasFrame())
-            FButton->setGeometry(width() - FrameWidth - (W + 1), FrameWidth, W + 1, height() - 2 * FrameWidth);
-        else
-            FButton->setGeometry(width() - W, 0, W, height());
+        // Flush with the right end of the client area, inside the frame. This and the example hold
+        // for a left-to-right layout; right-to-left mirrors them to x = 2 and x = 0.
+        const QRect Place = hasFrame()
+            ? QRect(width() - FrameWidth - (W + 1), FrameWidth, W + 1, height() - 2 * FrameWidth)
+            : QRect(width() - W, 0, W, height());
+        FButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), Place));
         FButton->show();
         // Read after the geometry is set, so the margin includes the extra pixel of the framed
         // case: 18 + 2 = 20.
@@ -239,7 +273,7 @@
         FButton->setGeometry(FButton->x(), FButton->y(), 0, FButton->height());
         FButton->hide();
     }
-    setTextMargins(TextLeft(), 0, Right, 0);
+    SetLineMargins(this, TextLeft(), Right);
 }
 
 void TSelectionEdit::ButtonClick()
